fitAcrossConditions spells out the row-major layout of the five-unknown covariance by hand in two places, once to read it and once to write it. State that layout nowhere in the function, so the two conversions cannot drift apart. Results must stay identical.

The function converts between two representations of the same covariance. In the branch without a fitted αsc, shared.matrix is read into unknowns.matrix through an Eigen::Map whose type spells out both dimensions and Eigen::RowMajor. A little later the five unknowns' block goes the other way into five.matrix, through a double loop that computes i * kUnknowns + j with casts. Both places encode the same storage convention, each in its own notation. A slip in either is hard to notice, because a covariance is symmetric up to rounding, so a transposed copy looks almost right.

fit/steep_inverse.h already declares eigenView for exactly this type, with one overload for reading and one for writing, so I use it on both sides. Another file-local helper would only be a third statement of the layout. I also consider passing shared straight to assessParameters when αsc is not fitted, but UnknownsCovariance carries flat, wandering and noise as well. The present code leaves those at their defaults in five, and forwarding them could probably change a status. Keeping five and copying only matrix and estimated avoids that question.

The case to watch is a fitted αsc, where unknowns.matrix has a sixth row and column and estimated has a sixth element. The copy must therefore take the top left corner of kUnknowns by kUnknowns and the first kUnknowns flags, not the whole objects. For example, unknowns.matrix(1, 2) lands in five.matrix[7] under the present loop, since 1 * 5 + 2 is 7, even when the source is 6 × 6. Under the new assignment it lands in five.matrix[7] too, because Eigen assigns by row and column and the view is row-major.

No arithmetic is involved, only copies of doubles and bools, so the values reaching assessParameters are bit for bit the same. Existing tests of the statuses and standard errors should cover this, provided they run both with αsc given and with αsc fitted, because the two cases differ in the size of the source matrix.

@@ -445,22 +445,16 @@
     }
     const fit::UnknownsCovariance shared =
         fit::optimumCovariance(residuals, x, free, starts, floor / double(start));
-    // The shared matrix is stored row-major, so it is mapped with a row-major layout before being
-    // copied into the column-major MatrixXd.
-    unknowns.matrix =
-        Eigen::Map<const Eigen::Matrix<double, kUnknowns, kUnknowns, Eigen::RowMajor>>(
-            shared.matrix.data());
+    // eigenView knows the shared matrix's storage order; the copy is by row and column.
+    unknowns.matrix = fit::eigenView(shared.matrix);
     unknowns.estimated.assign(shared.estimated.begin(), shared.estimated.end());
   }
   // each parameter by the cell fit's rule; αsc has no bounds
   fit::UnknownsCovariance five;
-  // assessParameters takes only the five unknowns' block; the αsc row and column are assessed
-  // separately below.
-  for (int i = 0; i < kUnknowns; ++i) {
-    five.estimated[std::size_t(i)] = unknowns.estimated[std::size_t(i)];
-    for (int j = 0; j < kUnknowns; ++j)
-      five.matrix[std::size_t(i) * kUnknowns + std::size_t(j)] = unknowns.matrix(i, j);
-  }
+  // assessParameters takes only the five unknowns' block, the top left corner; αsc's row and
+  // column, present when it is fitted, are assessed separately below.
+  std::copy_n(unknowns.estimated.begin(), kUnknowns, five.estimated.begin());
+  fit::eigenView(five.matrix) = unknowns.matrix.topLeftCorner<kUnknowns, kUnknowns>();
   const fit::AssessedParameters assessed = fit::assessParameters(x, five, S, bounds);
   result.status = assessed.status;
   result.standardErrors = assessed.standardErrors;
